The scan tests check `NextRecord`, `NextVariable` and `FirstVariable`, but they never exercise the walk offered by `FirstRecordStep` and `NextRecordStep`. That walk is meant to start where the records begin, not at `FirstRecord`, and to show the debris that `NextRecord` silently passes over. A wrong offset, size or `WellFormed` value would go unnoticed today. Please cover this walk for empty areas, deleted records, continuations, interrupted writes, a record with a damaged checksum, a lowered `FreePtr` and a nested defaults store. Also check that it agrees with `NextRecord`. Existing checks must stay as they are.

The walk tests here look at a store image through functions that return only good records. `NextRecord` returns the next well-formed record and `NextVariable` the next live head, while the `Heads` helper turns the live heads into a list of names. When a header without a signature sits between two records, a test sees only that the record behind it is reached. Where that header lay, and how large the walk took it to be, stays invisible.

`scan.h` also declares `FirstRecordStep` and `NextRecordStep`, which fill in a `RecordStep` with `Offset`, `Size` and `WellFormed`. Their contract differs from the other walks in two ways. They begin at `HeaderSize` instead of `FirstRecord`, and they report debris as a position of its own. Neither property follows from a passing `NextRecord` test, so both need checks of their own.

The image in `NextRecordStepsOverAHeaderWithoutSignature` shows the gap well. One takes 16 bytes, Cut takes 17 bytes from offset 16, and Two starts at offset 33. The present check says only that `NextRecord` and `NextVariable` go from One to Two and that no record follows Two. If the step walk reported Cut with a size of 16, or marked it as well-formed, that check would still pass.

With the new expectation, the same store has to give the positions `0+16`, `16+17 debris` and `33+16`. I write each position as text, in the form offset plus size, with the word debris added when `WellFormed` is false. `RecordStep` has no comparison operator in its header, and a failed comparison of raw structs would be hard to read anyway. `Heads` already reduces a walk to a vector of strings, so a helper called `Steps` fits beside it.

I considered adding a column of positions to the cases of `OpeningTable`. That would mean touching each row of a table whose subject is the fields that `ScanStore` sets. One relation already covers what matters there. A case whose `freePtr` is negative has its `FreePtr` at the image end, and there a first step must exist at offset 96. In the other cases `FreePtr` equals the end of the header, so there is no range to walk and `FirstRecordStep` must answer false.

This relation separates `HeaderSize` from `FirstRecord` in the rows that matter. Where a deleted record of 17 bytes comes first, the scan moves `FirstRecord` to 113, but the first step must still be at 96. An implementation that started at `FirstRecord` would fail that row. I use `ASSERT_EQ` for the existence of the step, so that `Offset` is compared only after the call has filled it in.

The exact positions go into a separate table under a new `RecordSteps` suite. It covers an erased area, a deleted record, a leading continuation, an interrupted write in front, two interrupted writes in a row, an update, and heads with an inline GUID or a two-byte name. The expected numbers follow from the record format. For example, an inline GUID head named A with one data byte takes 10 + 16 + 2 + 1 = 29 bytes, so the record behind it starts at 125.

The row with two interrupted writes in a row is worth having. `NextRecord` crosses both in a single call, but the step walk must stop at each. The records lie at 96, 110, 126 and 142, and the two in the middle are 16 bytes of debris each. An implementation that reported only the first piece of debris, or merged the two, would differ in this row.

Each image in that table is walked twice, once through `Store` and once through `Scanned`. With `Store`, `FreePtr` follows the last record, while with `Scanned` it is the image end and erased space has to stop the walk. Each image that holds records ends in a well-formed record, so both walks must give the same list. I do not pin down debris whose `Size` reaches past `FreePtr`, because the header describes it only as the place where a walk ends, and I would rather confirm the intended answer before fixing it in a test.

Missing signatures are only one source of debris. The header also speaks of damage, so I build a head with a trailer checksum between two plain heads. Its size is 10 + 1 + 4 + 2 bytes plus a 4-byte trailer, which makes 21. It has to appear first as `14+21`. After one data byte is changed from 5 to 7, it has to appear as `14+21 debris`, with its neighbours unchanged. Checking the image before the damage as well proves that the changed byte is what turns the record into debris.

Fixed lists do not show that the two walks share one path, which is what the header promises. A further test therefore steps through a mixed image and calls `NextRecord` once for each well-formed step, comparing the address with `Begin` plus `Offset`. The image starts with debris on purpose. A record that is not well-formed is its own first candidate, so `NextRecord` called on the start of the area returns the first real record without any special case. The test also counts the two pieces of debris, so it cannot pass with them left out.

`FreePtr` deserves a direct check too, because in the other images no record is written behind it. With two 14-byte records, the walk gives `0+14` and `14+14`. When `FreePtr` is moved back to the start of the second record, only `0+14` may remain, although the second record is still intact in the image. When it is moved to `Begin`, the walk must be empty. I keep `FreePtr` on record boundaries, since a bound inside a record raises the same open question as an overlong `Size`.

In the nested defaults store, the point to pin down is what `Offset` is relative to. In the outer image, Other lies at 96 with 18 bytes and StdDefaults at 114 with 535 bytes. In the view, Lang must be at 0 with 18 bytes and Timeout at 18 with 21 bytes, because `Offset` counts from the `Begin` of the store passed in. Checking both stores in one test makes a mix-up with the outer image visible.

The test with a `HeaderSize` of 1000 in a 64-byte image gets one more line, which requires that there are no steps at all. Since this walk starts from `HeaderSize`, it is the one most exposed to a value larger than the image. The comment at the top of the file also needs to mention the step walk. All present checks keep their expectations, and since only tests change, nothing differs for callers of the store code.

@@ -1,4 +1,5 @@
-// Opening store images, walking them, defaults stores and GetVariableFromStore.
+// Opening store images, walking them (live heads, records, and single steps with debris shown),
+// defaults stores and GetVariableFromStore.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,18 @@
     std::string n;
     for (const UINT8* p = h + RecordNameOffset(h); *p != 0; ++p) n.push_back(char(*p));
     out.push_back(n);
+  }
+  return out;
+}
+
+// The positions of the step walk, in walk order, each as "offset+size".  " debris" follows where
+// the walk steps over something that is no record.
+std::vector<std::string> Steps(const VarStore& s) {
+  std::vector<std::string> out;
+  RecordStep step{};
+  for (bool more = FirstRecordStep(s, &step); more; more = NextRecordStep(s, &step)) {
+    out.push_back(std::to_string(step.Offset) + "+" + std::to_string(step.Size) +
+                  (step.WellFormed ? "" : " debris"));
   }
   return out;
 }
@@ -93,6 +106,13 @@
     EXPECT_EQ(s.LastRecordSize, 0);
     EXPECT_EQ(s.EnumCursor, nullptr);
     EXPECT_EQ(Heads(s), c.heads);
+    // The step walk starts right behind the header, even where FirstRecord has moved on. It has no
+    // first position where the scan found the area unused and left FreePtr at the header's end.
+    RecordStep step{};
+    ASSERT_EQ(FirstRecordStep(s, &step), c.freePtr < 0);
+    if (c.freePtr < 0) {
+      EXPECT_EQ(step.Offset, kHeader);
+    }
   }
 }
 
@@ -125,6 +145,7 @@
   EXPECT_EQ(s.FirstRecord, s.Begin + 64);
   EXPECT_EQ(s.FreePtr, s.FirstRecord);
   EXPECT_EQ(FirstVariable(s), nullptr);
+  EXPECT_TRUE(Steps(s).empty());  // this walk starts from HeaderSize itself
 }
 
 TEST(Walks, NextRecordStepsOverAHeaderWithoutSignature) {
@@ -140,6 +161,8 @@
   EXPECT_EQ(NextRecord(b.At(first), s), b.At(second));
   EXPECT_EQ(NextVariable(b.At(first), s), b.At(second));
   EXPECT_EQ(NextRecord(b.At(second), s), nullptr);  // FreePtr follows it
+  // The step walk takes the same way and shows Cut, which NextRecord passes over.
+  EXPECT_EQ(Steps(s), (std::vector<std::string>{"0+16", "16+17 debris", "33+16"}));
 }
 
 TEST(Walks, NextRecordEndsAtFreePtrAndErasedSpace) {
@@ -217,6 +240,135 @@
   EXPECT_EQ(ns, 2u);
   EXPECT_EQ(FindVariableInStore(u"V", &kGuid1, nullptr, s), b.At(other));
   EXPECT_EQ(FindVariableInStore(u"W", &kGuid0, nullptr, s), nullptr);
+}
+
+// Each image that holds records ends in a well-formed one. The walk then gives the same positions
+// whether FreePtr follows that record (Store) or is the image end (Scanned), where erased space
+// stops it.
+TEST(RecordSteps, PositionsTable) {
+  struct Case {
+    const char* what;
+    void (*build)(ImageBuilder&);
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {"erased after the header", [](ImageBuilder&) {}, {}},
+      {"a deleted record is still a record",
+       [](ImageBuilder& b) {
+         RecordOptions o;
+         o.valid = false;
+         b.Head(u"Gone", kGuid0, 0, {1}, o);
+         b.Head(u"Live", kGuid0, 0, {2});
+       },
+       {"96+17", "113+17"}},
+      {"leading continuation",
+       [](ImageBuilder& b) {
+         b.Continuation({1, 2, 3});
+         b.Head(u"H", kGuid0, 0, {4});
+       },
+       {"96+13", "109+14"}},
+      {"interrupted write in front",
+       [](ImageBuilder& b) {
+         RecordOptions o;
+         o.signature = false;
+         b.Head(u"Cut", kGuid0, 0, {1}, o);
+         b.Head(u"After", kGuid0, 0, {2});
+       },
+       {"96+16 debris", "112+18"}},
+      {"two interrupted writes in a row, each a position of its own",
+       [](ImageBuilder& b) {
+         RecordOptions o;
+         o.signature = false;
+         b.Head(u"A", kGuid0, 0, {1});
+         b.Head(u"Cut", kGuid0, 0, {2}, o);
+         b.Head(u"Cut", kGuid0, 0, {3}, o);
+         b.Head(u"B", kGuid0, 0, {4});
+       },
+       {"96+14", "110+16 debris", "126+16 debris", "142+14"}},
+      {"head with an update",
+       [](ImageBuilder& b) {
+         auto& h = b.Head(u"A", kGuid0, 0, {1});
+         b.Update(h, {2});  // 10 + 1 bytes
+       },
+       {"96+14", "110+11"}},
+      {"inline GUID, then a two-byte name",
+       [](ImageBuilder& b) {
+         RecordOptions guid;
+         guid.guidForm = GuidForm::Inline;
+         b.Head(u"A", kGuid0, 0, {1}, guid);  // 10 + 16 + 2 + 1 = 29 bytes
+         RecordOptions wide;
+         wide.nameForm = NameForm::Ucs2;
+         b.Head(u"B", kGuid0, 0, {2}, wide);  // 10 + 1 + 4 + 1 = 16 bytes
+       },
+       {"96+29", "125+16"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuilder b(2048, kHeader);
+    c.build(b);
+    EXPECT_EQ(Steps(b.Store()), c.steps);
+    EXPECT_EQ(Steps(b.Scanned(VARSTORE_NON_VOLATILE)), c.steps);
+  }
+}
+
+TEST(RecordSteps, ADamagedChecksumTurnsARecordIntoDebris) {
+  ImageBuilder b(1024);
+  b.Head(u"A", kGuid0, 0, {1});
+  RecordOptions o;
+  o.trailer = Trailer{};
+  o.trailer->checksum = true;
+  auto& summed = b.Head(u"Sum", kGuid0, 0, {5, 6}, o);  // 10 + 1 + 4 + 2 + 4 = 21 bytes
+  b.Head(u"Z", kGuid0, 0, {2});
+  VarStore s = b.Store();
+  EXPECT_EQ(Steps(s), (std::vector<std::string>{"0+14", "14+21", "35+14"}));
+  // The first data byte, behind 11 bytes and the 4-byte name. Size is intact, so Z stays in reach.
+  b.Poke(summed.offset + 15, {7});
+  EXPECT_EQ(Steps(s), (std::vector<std::string>{"0+14", "14+21 debris", "35+14"}));
+  EXPECT_EQ(Heads(s), (std::vector<std::string>{"A", "Z"}));
+}
+
+TEST(RecordSteps, WellFormedStepsAreTheRecordsOfNextRecord) {
+  ImageBuilder b(2048, kHeader);
+  RecordOptions cut;
+  cut.signature = false;
+  RecordOptions deleted;
+  deleted.valid = false;
+  Bytes junk = {0xFF, 0xFF, 0xFF, 0xFF, 20, 0};  // no signature, Size 20
+  junk.resize(20, 0x00);
+  b.Head(u"Cut", kGuid0, 0, {1}, cut);
+  b.Head(u"A", kGuid0, 0, {2});
+  b.Continuation({3, 4});
+  b.Raw(junk);
+  b.Head(u"Gone", kGuid0, 0, {5}, deleted);
+  auto& last = b.Head(u"B", kGuid0, 0, {6});
+  VarStore s = b.Store();
+  // The area starts with debris, from which NextRecord leads to the first record.
+  UINT8* record = s.Begin + s.HeaderSize;
+  int debris = 0;
+  RecordStep step{};
+  for (bool more = FirstRecordStep(s, &step); more; more = NextRecordStep(s, &step)) {
+    if (!step.WellFormed) {
+      ++debris;
+      continue;
+    }
+    record = NextRecord(record, s);
+    ASSERT_EQ(record, s.Begin + step.Offset);
+  }
+  EXPECT_EQ(debris, 2);
+  EXPECT_EQ(record, b.At(last));
+  EXPECT_EQ(NextRecord(record, s), nullptr);
+}
+
+TEST(RecordSteps, EndAtFreePtrEvenBeforeAnIntactRecord) {
+  ImageBuilder b(1024);
+  b.Head(u"A", kGuid0, 0, {1});
+  auto& second = b.Head(u"B", kGuid0, 0, {2});
+  VarStore s = b.Store();
+  EXPECT_EQ(Steps(s), (std::vector<std::string>{"0+14", "14+14"}));
+  s.FreePtr = b.At(second);
+  EXPECT_EQ(Steps(s), (std::vector<std::string>{"0+14"}));
+  s.FreePtr = s.Begin;
+  EXPECT_TRUE(Steps(s).empty());
 }
 
 TEST(ReadVariable, GetVariableFromStore) {
@@ -326,6 +478,10 @@
   // The walk runs up to the image end (over the GuidTable bytes) and reaches every record.
   std::vector<std::string> names = Heads(d);
   EXPECT_EQ(names, (std::vector<std::string>{"Lang", "Timeout"}));
+  // Step offsets count from the Begin of the store that is walked: the view's own here, although
+  // its bytes lie inside the 535-byte StdDefaults record of the outer image.
+  EXPECT_EQ(Steps(d), (std::vector<std::string>{"0+18", "18+21"}));
+  EXPECT_EQ(Steps(main), (std::vector<std::string>{"96+18", "114+535"}));
 
   VarStore none{};
   EXPECT_EQ(FindDefaultsStore(u"MfgDefaults", main, none), nullptr);
